When `shortened` has to cut a name, it can cut through something that a reader sees as one character. A letter followed by a combining accent loses the accent and becomes a different letter. An emoji loses its skin tone or variation selector, or ends in a dangling joiner before the ellipsis. Names in takes may well contain such sequences, and the shortened name should not misquote them. The cut should fall before the whole sequence instead, unless the sequence opens the text and is itself too long. The length limit, and text that already fits, should stay as they are.

`shortened` counts every byte that is not a continuation byte as one character, so its unit is the code point. When the count reaches `length`, it remembers that position in `cut`. If one more character follows, it returns the text up to `cut` with the ellipsis appended. That never splits a UTF-8 sequence, but it takes no account of what the code point at `cut` is.

The trouble starts when that code point is a mark that modifies the one before it. Take "René" and a final "e", with the accent written as a separate U+0301: six code points, namely R, e, n, e, the accent and e. With a `length` of 5, `cut` lands on the accent at byte 4, and the result is "Rene…". The accent is gone although its letter is still there, so the output shows a letter that the name does not contain at that place.

Joined emoji fail in a similar way. "Crew ", then a woman, U+200D, a rocket, a space and "A" make ten code points. With a `length` of 8, `cut` is the start of the rocket at byte 12. What remains is "Crew ", the woman and a joiner that now stands directly before the ellipsis. The astronaut has become a different picture, with an invisible character left behind it.

I want a second position beside `cut`: the latest place, still leaving room for the ellipsis, where a new visible character starts. I call it `whole`. It moves forward only while `characters < length`, and only when the current code point neither attaches to the previous one nor follows a joiner. In the first example it stays at byte 3, the start of the last "e" before the accent, which gives "Ren…". In the second it stays at byte 5, which gives "Crew …".

The alternative would be to count visible characters instead of code points. That would change what `length` means: a text with many accents could then come back longer in code points than it does today, and the header promises at most `length` characters. Keeping the count and only moving the cut backwards can make a result shorter but never longer. Text that fits never reaches the return inside the loop, so it comes back unchanged.

Deciding what attaches needs the numeric code point. Comparing encoded strings, as `isUnprintable` does for its two non-characters, works for single values but is awkward for ranges. A small decoder is enough: for a sequence of two to four bytes, the lead byte is masked with `0x7F` shifted right by the sequence length, and each following byte contributes six bits. The ranges go into a table in the same form as `leadRanges`. They cover the general combining mark blocks, the kana voicing marks, both sets of variation selectors and the emoji skin tones. Marks that belong to a particular script's own block are not in it. I prefer a short table that can be checked by eye to a copy of the full Unicode segmentation rules, and further ranges are easy to add.

The joiner needs separate treatment because it binds in both directions. It attaches to what precedes it, and what follows it belongs to the same sequence. `attaches` covers the first half, and a `joined` flag carried from one character to the next covers the second. The flag has to be updated after it is read, since otherwise a joiner would be judged by itself rather than by its predecessor.

There is one case where moving back is worse than cutting inside. If the sequence at the start of the text does not fit, `whole` stays at 0 and the result would be a bare ellipsis. A waving hand with a skin tone, followed by " wave" and a `length` of 2, is such a text. In that case I fall back to `cut`, so the result remains the plain hand and the ellipsis, as today. A `length` of 0 or 1 leaves both positions at 0, so longer text still yields only the ellipsis.

The header describes the input as well-formed, but the loop should not start misbehaving on stray bytes. Where no valid character starts, `attaches` receives an empty view and returns false before it decodes anything. Such a byte therefore counts as the start of a new character. The counting does not change for it either.

Tests should pin down both examples above with their exact bytes, the fallback for an opening sequence that is too long, and a variation selector at the cut. They should also check that plain ASCII and precomposed accented letters are cut exactly where they are now, and that a text with marks whose code points number exactly `length` comes back whole. Whether an existing test expects a cut inside such a sequence still has to be checked, though that seems unlikely. The signature stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view joiner = "\xE2\x80\x8D"; // U+200D, which makes one emoji of several
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -38,6 +39,22 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+/// Code points that change the look of the character before them instead of starting a new one.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr std::array<CodePointRange, 9> attachedRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 bool fits(std::string_view text, const LeadRange& range) {
@@ -58,6 +75,33 @@
         }
     }
     return {};
+}
+
+/// The code point of one well-formed character.
+char32_t codePointOf(std::string_view character) {
+    if (character.size() == 1) {
+        return byteAt(character, 0);
+    }
+    // The lead byte of a sequence of n bytes starts with n ones and a zero.
+    char32_t result = byteAt(character, 0) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        result = (result << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return result;
+}
+
+/// Whether a reader sees `character` as part of the one before it. An empty one, which stands for
+/// a malformed byte, is not.
+bool attaches(std::string_view character) {
+    if (character.empty()) {
+        return false;
+    }
+    const char32_t codePoint = codePointOf(character);
+    return character == joiner ||
+           std::any_of(attachedRanges.begin(), attachedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 /// Control characters (C0, delete, C1) and the two non-characters that XML forbids.
@@ -91,16 +135,24 @@
 
 std::string shortened(std::string_view text, std::size_t length) {
     std::size_t characters = 0;
-    std::size_t cut = 0; // where the text ends if it has to make room for the ellipsis
+    std::size_t cut = 0;   // where the text has to end at the latest to make room for the ellipsis
+    std::size_t whole = 0; // the last place up to there that tears no accent or emoji apart
+    bool joined = false;   // whether the character before is a joiner
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuation(text[i])) {
             continue;
         }
+        const std::string_view character = firstCharacter(text.substr(i));
+        if (characters < length && !joined && !attaches(character)) {
+            whole = i;
+        }
+        joined = character == joiner;
         if (characters + 1 == length) {
             cut = i;
         }
         if (++characters > length) {
-            return std::string(text.substr(0, cut)).append(ellipsis);
+            // A torn first character still says more than the ellipsis alone.
+            return std::string(text.substr(0, whole > 0 ? whole : cut)).append(ellipsis);
         }
     }
     return std::string(text);
